Start options that set no switch, such as --device, --bridge and --http, are described twice in fsu-sim: once in a hand-aligned block of usage text, and again in the branches that read them. Nothing ties the two together, so an option can be added, renamed or given another argument in one place and forgotten in the other. Each of these options should be described once, with both its usage lines and its reading coming from that description, as the switches already do. Accepted options, error messages and the printed usage must stay exactly as they are.

The start options come in two sorts. Those that set a switch are read and documented from the switch table: read_switch looks the name up there, and switch_usage prints the usage for each entry offered at start that carries a help text, which in a family is only the first member. The remaining eight options, from --device to --quiet, have no such table. Their usage is the string literal kOtherOptions, and their reading is a chain of comparisons in read_start_option.

The comment above kOtherOptions admits the weakness, since it says the text has to follow the branches of read_start_option. Only a person can make it do so. If someone adds a branch and forgets the text, the option works but the usage does not mention it. If someone renames an option in the text alone, the usage advertises a word that read_start_option answers with false.

This matters more because two readers share the function. fsu-sim's command line uses it, and so does a scenario's box line, where a false result becomes an error saying that the word is not a start option. The same usage text is what a person consults after either mistake, so it ought to come from whatever decides the answer.

I want one record per option, holding its name, the argument as the usage names it, its help text and the function that reads it. I call the record PlainOption and the array of them kPlainOptions. read_start_option then searches the array for the word, and start_usage walks the same array. An option that is in the array is both read and documented, and an option that is not in it is neither.

Adding these eight to the switch table instead would be the wrong fit. A Switch reads and writes a value in an Options record, whereas --bridge, --http, --http-bind, --no-http and --quiet write to other members of StartOptions. The switch table also serves the control API, so entries there would become things a running box is asked to change. The table is built by box_switches and declared in another header as well, so a small array private to this file is the better home.

I also consider keeping the branches and storing only the usage text per option. That would tidy the string but leave the actual problem, because the branches would still be a second list of names. The reading function has to sit in the record for the duplication to go away. Plain function pointers are enough: every reader needs only the value and the StartOptions, so lambdas without captures convert to them and the array can be constexpr.

Whether an option consumes the next word currently depends on where its branch stands: --no-http and --quiet return early, and the others reach the ++i at the end. In the new form the argument field decides. It is empty for those two options, so i stays where it is, and it is non-empty for the other six, so i moves by one after the reader succeeds. The usage prints that same field, so the documented argument and the consumed word cannot disagree about whether there is one.

Missing arguments need care, because today's messages differ. --gps-capture, --device and --http-bind each say what they need, while --export, --bridge and --http report a bad value of "(none)". A single generic check before calling the reader would be shorter, but it would change the second group's messages. I therefore pass the possibly null pointer to each reader and leave each option's own check and wording inside it.

For the layout I take the loop out of switch_usage and make it a function, usage_lines, which takes a head and a help text. It pads the head to kHelpColumn, or adds one space when the head is too long, and indents the later lines by the same width. The new options then no longer carry 29 hand-typed spaces on every continuation line, and a switch's head and help go through the same steps as before.

Two of the existing entries do not follow that rule, and the output has to stay the same. The head of --device is too long to share a line, so its help begins on the next one. I express that with a help text that starts with a newline, and usage_lines then leaves the head unpadded so that no trailing blank appears. The head of --bridge is exactly 29 characters and is followed by two spaces today, while the rule gives one, so its help starts with a space of its own. A switch whose help began with a newline would lose its padding too, but a switch's help is probably never written that way.

Take --http 8080 with i at 0. Today the chain reaches the --http branch, number returns 8080, control.port becomes 8080, i becomes 1 and the result is true. With the array, the loop finds the entry named --http, its reader makes the same number call, and the argument PORT is not empty, so i again becomes 1. In the usage, "  --http PORT" is 13 characters and gets 16 spaces, which puts the help where the literal has it now.

Take --bridge 1:2:5020x as a refused case. sscanf fills all four conversions and returns 4 instead of 3, so today's branch throws std::invalid_argument with "bad bridge: 1:2:5020x". The reader in the array keeps the same format, the same bounds and the same message, so the exception is identical. An unknown word such as --htp matches no entry, and the function returns false with i unmoved, as the final else does now.

The order of decisions must also hold. Switches are still tried first, so a switch name still wins over an entry of the array, and I reword the comment to say so. The order of the array is the order in which the usage lists these options, which differs from the order of the branches. That has no effect on reading, because the names are distinct and compared whole. The comment on kHelpColumn names switch_usage as the function that pads, so it has to name usage_lines instead.

A test should pin the complete text of start_usage from before the change, since the --device and --bridge lines are where a slip in spacing would show. It should read each of the eight options once and check both the field it sets and the final value of i, particularly that --quiet and --no-http leave i alone. It should also give each of the six others as the last word and compare the messages, because those wordings are the easiest thing to level out by accident.

@@ -14,35 +14,20 @@
 
 using json = nlohmann::json;
 
-// Column where help text starts in the usage lines. switch_usage pads each head to this width, or
+// Column where help text starts in the usage lines. usage_lines pads each head to this width, or
 // adds one space when the head is already 29 characters or longer. For example, "  --modem-csq N"
 // is 15 characters and is padded with 14 spaces. Continuation lines of the help are indented by
 // the same 29 spaces.
 constexpr std::size_t kHelpColumn = 29;
 
-// Usage for the options that are not in the switch table, aligned by hand to kHelpColumn.
-// start_usage appends it after the generated switch lines, so it has to follow the branches of
-// read_start_option.
-constexpr const char* kOtherOptions =
-    "  --device UART=KIND[,OPTION=VALUE...]\n"
-    "                             what is behind Local/Uart/UART (1-12; repeatable): echo (the\n"
-    "                             default), modbus (a Modbus RTU meter), lines (a text device),\n"
-    "                             tcp (the line on 127.0.0.1:port) or none. Options: file=PATH\n"
-    "                             (modbus: registers, JSON; lines: its table, JSON), unit=N\n"
-    "                             (default 1), baud=N data=N stop=N parity=none|even|odd (default\n"
-    "                             9600 8N1), port=N (tcp). Modbus units on one Uart form a bus.\n"
-    "                             At run time: device.UART.holding.ADDR=VALUE (input, coil,\n"
-    "                             discrete; device.UART.uUNIT.holding.ADDR on a bus) and\n"
-    "                             device.UART.fault=none|silent|bad-crc|exception:CODE|delay:MS\n"
-    "  --bridge BOARD:CHANNEL:PORT  serve a board channel on 127.0.0.1:PORT instead of the device\n"
-    "                             behind it (channels 0-3; 4 is board 1's environment channel)\n"
-    "  --gps-capture FILE         replay a receiver capture, looping, instead of the track\n"
-    "  --export N                 GPIO line N exported when the box is built (repeatable)\n"
-    "  --http PORT                the control API on this port (default: a free one)\n"
-    "  --http-bind ADDR           the control API on this address (default 127.0.0.1; another\n"
-    "                             address lets the whole network switch the box)\n"
-    "  --no-http                  no control API\n"
-    "  --quiet                    no trace\n";
+// A start option that sets no switch: its usage and its reading in one record.
+struct PlainOption {
+    std::string_view name;      // "--http"
+    std::string_view argument;  // as the usage names it ("PORT"); empty when the option takes none
+    std::string_view help;      // lines parted by '\n'; a leading '\n' leaves the head its own line
+    // Reads the next word, null when there is none, into the options; refuses it through bad.
+    void (*read)(const std::string* value, StartOptions& into);
+};
 
 // Every refused option ends here, so callers of read_start_option see std::invalid_argument
 // carrying this message.
@@ -59,6 +44,62 @@
     if (!*s || *end || v < lo || v > hi) bad(std::string("bad ") + what + ": " + (text ? *text : "(none)"));
     return static_cast<int>(v);
 }
+
+// The start options that set no switch, in the usage's order.
+constexpr PlainOption kPlainOptions[] = {
+    {"--device", "UART=KIND[,OPTION=VALUE...]",
+     "\n"
+     "what is behind Local/Uart/UART (1-12; repeatable): echo (the\n"
+     "default), modbus (a Modbus RTU meter), lines (a text device),\n"
+     "tcp (the line on 127.0.0.1:port) or none. Options: file=PATH\n"
+     "(modbus: registers, JSON; lines: its table, JSON), unit=N\n"
+     "(default 1), baud=N data=N stop=N parity=none|even|odd (default\n"
+     "9600 8N1), port=N (tcp). Modbus units on one Uart form a bus.\n"
+     "At run time: device.UART.holding.ADDR=VALUE (input, coil,\n"
+     "discrete; device.UART.uUNIT.holding.ADDR on a bus) and\n"
+     "device.UART.fault=none|silent|bad-crc|exception:CODE|delay:MS",
+     [](const std::string* value, StartOptions& into) {
+         if (!value) bad("--device needs UART=KIND");
+         // parse_device fills the newly added entry in place and returns an empty string on
+         // success.
+         if (const auto why = parse_device(*value, into.box.devices.emplace_back()); !why.empty()) bad(why);
+     }},
+    // The head fills the column, so the help brings a second space to stand clear of it.
+    {"--bridge", "BOARD:CHANNEL:PORT",
+     " serve a board channel on 127.0.0.1:PORT instead of the device\n"
+     "behind it (channels 0-3; 4 is board 1's environment channel)",
+     [](const std::string* value, StartOptions& into) {
+         Bridge b{};
+         char tail = 0;
+         // The trailing %c catches extra text. "1:2:5020x" makes sscanf return 4, and "1:2" makes
+         // it return 2; both are refused. Board must be 1 or 2, channel 0 to kChannels-1, and port
+         // 1 to 65535.
+         if (!value || std::sscanf(value->c_str(), "%d:%d:%d%c", &b.board, &b.channel, &b.port, &tail) != 3 ||
+             b.board < 1 || b.board > 2 || b.channel < 0 || b.channel >= kChannels || b.port < 1 || b.port > 65535)
+             bad("bad bridge: " + (value ? *value : "(none)"));
+         into.bridges.push_back(b);
+     }},
+    {"--gps-capture", "FILE", "replay a receiver capture, looping, instead of the track",
+     [](const std::string* value, StartOptions& into) {
+         if (!value) bad("--gps-capture needs a file");
+         into.box.gps.capture = *value;
+     }},
+    {"--export", "N", "GPIO line N exported when the box is built (repeatable)",
+     [](const std::string* value, StartOptions& into) {
+         into.box.exported.push_back(number(value, 0, 1023, "GPIO line"));
+     }},
+    {"--http", "PORT", "the control API on this port (default: a free one)",
+     [](const std::string* value, StartOptions& into) { into.control.port = number(value, 1, 65535, "port"); }},
+    {"--http-bind", "ADDR",
+     "the control API on this address (default 127.0.0.1; another\n"
+     "address lets the whole network switch the box)",
+     [](const std::string* value, StartOptions& into) {
+         if (!value) bad("--http-bind needs an address");
+         into.control.bind = *value;
+     }},
+    {"--no-http", "", "no control API", [](const std::string*, StartOptions& into) { into.http = false; }},
+    {"--quiet", "", "no trace", [](const std::string*, StartOptions& into) { into.quiet = true; }},
+};
 
 // A start option that sets a switch ("--modem-csq 10", "--silent 2", "--modem-no-sim"); false
 // when arg is none. Moves i past the option's argument.
@@ -87,6 +128,21 @@
     return true;
 }
 
+// One option's usage: the head padded to kHelpColumn, then the help. A help that starts with '\n'
+// begins on the next line, and its head is left unpadded.
+std::string usage_lines(std::string head, std::string_view help) {
+    if (!help.starts_with('\n')) head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+    std::string out;
+    // Splits the help at '\n'. The first piece follows the head, and later pieces start at
+    // kHelpColumn. For "a\nb": at 0 gives "a", then at 2 find returns npos, which is clamped to
+    // the size, giving "b".
+    for (std::size_t at = 0, end; at < help.size(); at = end + 1) {
+        end = std::min(help.find('\n', at), help.size());
+        out += (at ? std::string(kHelpColumn, ' ') : head) + std::string(help.substr(at, end - at)) + "\n";
+    }
+    return out;
+}
+
 // The start options that set switches, from the switches' own table.
 std::string switch_usage(const Switches& table) {
     std::string out;
@@ -95,14 +151,7 @@
         // family() cleared. A family therefore gives one line, for example "  --silent BOARD".
         if (!s.start || s.help.empty()) continue;
         std::string head = "  --" + (s.family.empty() ? s.name : s.family) + (s.argument.empty() ? "" : " " + s.argument);
-        head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
-        // Splits the help at '\n'. The first piece follows the head, and later pieces start at
-        // kHelpColumn. For "a\nb": at 0 gives "a", then at 2 find returns npos, which is clamped
-        // to the size, giving "b".
-        for (std::size_t at = 0, end; at < s.help.size(); at = end + 1) {
-            end = std::min(s.help.find('\n', at), s.help.size());
-            out += (at ? std::string(kHelpColumn, ' ') : head) + s.help.substr(at, end - at) + "\n";
-        }
+        out += usage_lines(head, s.help);
     }
     return out;
 }
@@ -125,46 +174,16 @@
     // The next word is taken as the value whatever it looks like: "--gps-capture --quiet" names
     // the file "--quiet".
     const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    // Switches are tried first, so a switch name wins over any option below.
+    // Switches are tried first, so a switch name wins over any of kPlainOptions.
     if (read_switch(table, arg, value, into.box, i)) return true;
-    // These two take no argument and so return without moving i.
-    if (arg == "--no-http" || arg == "--quiet") {
-        if (arg == "--quiet") into.quiet = true;
-        if (arg == "--no-http") into.http = false;
+    for (const auto& option : kPlainOptions) {
+        if (option.name != arg) continue;
+        option.read(value, into);
+        // Moves i onto the argument, when the option takes one.
+        if (!option.argument.empty()) ++i;
         return true;
     }
-    // The rest take an argument.
-    if (arg == "--gps-capture") {
-        if (!value) bad("--gps-capture needs a file");
-        into.box.gps.capture = *value;
-    } else if (arg == "--device") {
-        if (!value) bad("--device needs UART=KIND");
-        // parse_device fills the newly added entry in place and returns an empty string on
-        // success.
-        if (const auto why = parse_device(*value, into.box.devices.emplace_back()); !why.empty()) bad(why);
-    } else if (arg == "--export") {
-        into.box.exported.push_back(number(value, 0, 1023, "GPIO line"));
-    } else if (arg == "--bridge") {
-        Bridge b{};
-        char tail = 0;
-        // The trailing %c catches extra text. "1:2:5020x" makes sscanf return 4, and "1:2" makes
-        // it return 2; both are refused. Board must be 1 or 2, channel 0 to kChannels-1, and port
-        // 1 to 65535.
-        if (!value || std::sscanf(value->c_str(), "%d:%d:%d%c", &b.board, &b.channel, &b.port, &tail) != 3 || b.board < 1 ||
-            b.board > 2 || b.channel < 0 || b.channel >= kChannels || b.port < 1 || b.port > 65535)
-            bad("bad bridge: " + (value ? *value : "(none)"));
-        into.bridges.push_back(b);
-    } else if (arg == "--http") {
-        into.control.port = number(value, 1, 65535, "port");
-    } else if (arg == "--http-bind") {
-        if (!value) bad("--http-bind needs an address");
-        into.control.bind = *value;
-    } else {
-        return false;
-    }
-    // Moves i onto the argument this option consumed.
-    ++i;
-    return true;
+    return false;
 }
 
 // Relative paths become base/p, normalised. With base "/srv/sc", "meter.json" becomes
@@ -178,8 +197,16 @@
     for (auto& d : options.box.devices) resolve(d.file);
 }
 
-// Generated switch lines come first and the hand-written ones after; the table is built anew for
-// each call.
-std::string start_usage() { return switch_usage(box_switches()) + kOtherOptions; }
+// The switches' lines come first and those of kPlainOptions after; the switch table is built anew
+// for each call.
+std::string start_usage() {
+    std::string out = switch_usage(box_switches());
+    for (const auto& option : kPlainOptions) {
+        std::string head = "  " + std::string(option.name);
+        if (!option.argument.empty()) head += " " + std::string(option.argument);
+        out += usage_lines(head, option.help);
+    }
+    return out;
+}
 
 }  // namespace sim
